When something inside `inpget`, `AddName` or `AddPcm` throws, the user is told nothing. A list converter that runs out of memory in `inpget` gets the same 0 as at the end of the list, so it can build a bank from half a list. From `AddName` and `AddPcm` it gets the same code as for a bad name. Please have these failures shown through the toolkit's message routine: "Not enough memory" when an allocation fails, and a text describing the problem for any other exception. Return values and `*position` must stay as they are, and still no exception may reach the caller.

`inpget`, `AddName` and `AddPcm` each wrap their work in a `try` block and end in `catch (...)`. That handler keeps exceptions from crossing the C interface, which is right, but it also discards everything known about the failure. `inpget` turns an exception into 0, and the two index functions turn it into `kIndexBadName`. Each of these values already has an ordinary meaning, so the caller has no reason to suspect anything worse.

`inpget` is the most harmful case. Its 0 also means that the list has ended, and a converter naturally calls it in a loop until it returns 0. If an allocation fails halfway through the list, the loop stops as if the work were done, and the remaining instruments are silently left out. The only trace is that `*position` has not been set to `size`, and a loop that looks at the return value alone never checks that.

Take a list of 400 characters with `*position` at 120 and a `std::bad_alloc` thrown while the next statement is parsed. Under the present lines `inpget` returns 0, `*position` stays 120 and nobody is told. Under the new lines it still returns 0 and `*position` is still 120, but the message routine first receives "Not enough memory". A caller that wants to can also compare 120 with 400, and I want the comment above `inpget` to say so, because that difference is useful and easy to miss.

`AddName` has the same flaw in a milder form. `AddName("NameOfFourteen", ...)` returns -1 because the name has 14 characters and the limit is 13. `AddName("Piano", ...)` also returns -1 when building the index form of the name runs out of memory. Someone who gets -1 for "Piano" goes looking for a fault in a perfectly good name. With the new lines the second case comes with a message, while the first stays silent as today, because a refused name is an ordinary return and not an exception.

I considered a new return code for internal failures, and rejected it. The codes of the index functions and the 0 and 1 of `inpget` are part of the exported interface, and existing converters test for them. A converter that does not know a new code could treat it as success. The message routine already exists for telling the user things, `g_messages` already leads to it, and `CCompileBanksObject` already documents "Not enough memory" as its text for an allocation failure. Using the same words keeps the toolkit consistent.

The three handlers would then need the same reporting, so I prefer one helper over three copies. `Guard` takes the failure value and a body, runs the body, and on any exception calls `ReportException` and returns the failure value. The bank object declares a member of the same shape, so the idea is not new to this library. The exports then differ only in their failure value and their body. For the index functions I name the result type as `Guard<int>`, because `kIndexBadName` is an enumerator and the functions return `int`.

`ReportException` rethrows the current exception and sorts it by type. `std::bad_alloc` has to be caught before `std::exception`, since it derives from it. Any other standard exception gives "Problem in the toolkit: " followed by its `what()` text, and anything else gives "Unknown problem in the toolkit". That last branch matters because `catch (...)` accepts every type, and a silent branch there would keep part of the fault alive.

The memory case needs special care. The sink takes a `const std::string&`, and "Not enough memory" has 17 characters, which is more than some standard libraries keep inside the string object. Building the string at the moment of failure could therefore need an allocation just when allocations are failing. I build it once as the constant `g_noMemory` while the library loads, beside `g_messages`. Whether the shared message box itself manages without further memory still has to be checked, but at least the text is no obstacle.

Reporting must not become a new way for an exception to escape. The message can throw as well, either because formatting needs memory or because the program's own routine throws. `ReportException` therefore has an outer `catch (...)` that drops such an exception, and the caller still gets the failure value. Both helpers are `noexcept`, which states the promise that the opening comment makes.

One consequence is worth knowing. If the program's routine throws while it receives an ordinary message, such as the one for a syntax error in the list, that exception probably arrives in `Guard`, and the routine is then called a second time with the description. It is one extra call and not a loop, because a second throw ends in the outer handler. A converter that ignores -1 and keeps calling would also get one message per failed call, which I accept, since each of those entries really is missing.

The state left behind stays the same. In `inpget` the body keeps its order of steps, and the end of the list still sets `*position` to `size`. `AddWave` gets the same arguments and the same sink, and both index functions append a record only after the steps that can throw. A failed call thus leaves the table and its count unchanged, and it can be repeated once memory is available.

A test can pin this down without exhausting memory. It can set a message routine that throws a `std::runtime_error` on its first call and records the text of the second, then give `inpget` a line with a syntax error. The result should be 0, `*position` should be unchanged, and the recorded text should be "Problem in the toolkit: " plus the thrown text, provided the toolkit's routine lets the exception through. A second check should confirm that a 14-character name passed to `AddName` still returns -1 with no message.

@@ -1,10 +1,14 @@
 // The exported free functions: thin adapters from the C interface of Brisane.h to the
-// portable format core. Nothing thrown inside leaves an export.
+// portable format core. Nothing thrown inside leaves an export: one that can throw runs its body in
+// Guard, which tells the user what went wrong and gives the caller the export's failure value.
 #include "Brisane.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "ToolkitMessage.h"
 #include "common/ByteOrder.h"
@@ -21,6 +25,39 @@
 
 const toolkit::MessageSink g_messages = brisane::ShowToolkitMessage;
 
+// Built while the library loads: a string of this length may need an allocation, which could not be
+// had at the moment the text is wanted.
+const std::string g_noMemory = "Not enough memory";
+
+// Inside a catch block: tells the user what was thrown. An exception from the message itself, for
+// want of memory or out of the program's own routine, is dropped; the caller still gets the failure
+// value.
+void ReportException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            toolkit::Report(g_messages, g_noMemory);
+        } catch (const std::exception& error) {
+            toolkit::Report(g_messages, toolkit::Format("Problem in the toolkit: %s", error.what()));
+        } catch (...) {
+            toolkit::Report(g_messages, "Unknown problem in the toolkit");
+        }
+    } catch (...) {
+    }
+}
+
+// Runs the body of an export and returns its result, or `failure`, after a message, when it throws.
+template <typename Result, typename Body>
+Result Guard(Result failure, Body&& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        ReportException();
+        return failure;
+    }
+}
+
 // WriteFile can succeed with fewer bytes than asked for, so the count is compared too.
 BOOL WriteAll(HANDLE file, const void* data, DWORD size) {
     DWORD written = 0;
@@ -33,11 +70,12 @@
 
 // Returns 1 with the line filled and *position behind the statement. At the end of the list it
 // returns 0 and sets *position to size; a null argument or an exception also gives 0 but leaves
-// *position alone.
+// *position alone, so a position still short of size tells a failure from the end. An exception is
+// shown to the user as well, because a caller that only looks for 0 takes it for the end.
 BRISANE_API int inpget(const char* text, DWORD size, DWORD* position, SInpLine* line) {
     if (text == nullptr || position == nullptr || line == nullptr)
         return 0;
-    try {
+    return Guard(0, [&] {
         std::size_t at = *position;
         toolkit::ListStatement statement;
         if (!toolkit::NextListStatement(std::string_view(text, size), at, statement, g_messages)) {
@@ -56,28 +94,23 @@
             line->numbers[i] = statement.numbers[i];
         line->syntaxError = statement.syntaxError;
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // An exception comes back as kIndexBadName, because the return code is the caller's only sign of
-// failure.
+// failure. The message that Guard shows tells it from a name that was refused, which gives the same
+// code without one. The same holds for AddPcm.
 BRISANE_API int AddName(const char* name, DWORD checkSum, instyp* table, DWORD* count, DWORD offset) {
-    try {
+    return Guard<int>(toolkit::kIndexBadName, [&] {
         return toolkit::AddInstrumentName(name, checkSum, table, count, offset);
-    } catch (...) {
-        return toolkit::kIndexBadName;
-    }
+    });
 }
 
 BRISANE_API int AddPcm(const char* name, DWORD first, DWORD last, DWORD width, DWORD checkSum, pcmtyp* table,
                        DWORD* count, DWORD offset) {
-    try {
+    return Guard<int>(toolkit::kIndexBadName, [&] {
         return toolkit::AddWave(name, first, last, width, checkSum, table, count, offset, g_messages);
-    } catch (...) {
-        return toolkit::kIndexBadName;
-    }
+    });
 }
 
 // Takes its arguments in the form of a qsort comparison; both must point to whole records, as
